The window test that cancels the prompt through its close box, Escape and the Cancel button always types the text that enables OK first. Abandoning a half-typed password, the ordinary reason to cancel, goes unchecked there. Please cover those three ways while OK is still disabled, both in the window and directly on the model, and check that a cancelled model accepts no further text or confirmation.

CloseBoxEscapeAndCancelButtonCancel runs three rounds, one per way of cancelling, and each round pushes "abc" before it cancels. The final check is EXPECT_TRUE(model.IsOkEnabled()), so the test deliberately stays in the state where OK is enabled. That proves the Cancel result does not come from a disabled OK, but it leaves the opposite state alone. PromptModel promises that OK ends the prompt only while it is enabled, whereas Cancel and the close box always end it. If somebody put the enabled check in front of the cancelling paths as well, these three rounds would still pass, and a user with an incomplete password could not leave the prompt.

I want to keep the enabled rounds, because their reason still holds, and run the same three ways again with OK disabled. Six rounds do this: way becomes round % 3, and okEnabled is true for the first three rounds. Round 1 pushes "abc" and Escape, exactly as the present code does when way is 1. Round 4 has the same way but pushes "ab", so the handler leaves OK disabled and Escape must still give Result::Cancel. A second window test would need its own copy of the branches that push the close event, the key and the button events, so extending the loop is the smaller choice. The last check then compares IsOkEnabled() with okEnabled, which confirms that each round really ran in the intended state. The failure message should carry round instead of way, since way alone no longer identifies the case.

The window rounds go through SDL events, so a failure there does not say whether the window or the model is at fault. There is also a practical catch: Run loops until the model has a result, so a cancel that is ignored would probably hang the test rather than fail it. For that reason I also want a test on PromptModel itself, which calls ClickCancel, Close and PressKey(Key::Escape) with "ab" as the text. It needs no event loop, it reports a wrong result at once, and it runs before the window tests in the file.

The model test should also pin down that cancelling is final. The test just above it ends on Result::Ok, so the cancelled end deserves the same care. After each cancel I insert "c" and press Enter. If the model still accepted text, "ab" would become "abc", the handler would enable OK, and Enter could turn the result into Result::Ok. The expected outcome is that the text stays "ab" and the result stays Result::Cancel.

No production code has to change, because the model's interface already states that cancelling always works. That a cancelled model ignores later input is probably handled by the same check that protects a confirmed one, and the new expectations hold it to that. The comment about OK being enabled would become false for the last three rounds, so it has to describe both states.

@@ -156,6 +156,29 @@
     EXPECT_EQ(model.GetResult(), Result::Ok);
 }
 
+TEST(PromptModel, CancelWorksWhileOkIsDisabledAndIsFinal)
+{
+    for (int way = 0; way < 3; ++way)
+    {
+        int changes = 0;
+        PromptModel model(&EnableWhenAbc, &changes, 100);
+        model.InsertUtf8("ab");
+        ASSERT_FALSE(model.IsOkEnabled()) << way;
+        if (way == 0)
+            model.ClickCancel();
+        else if (way == 1)
+            model.Close();
+        else
+            model.PressKey(Key::Escape);
+        EXPECT_EQ(model.GetResult(), Result::Cancel) << way;
+        // The c would complete "abc" and enable OK, but a cancelled prompt takes no more input.
+        model.InsertUtf8("c");
+        model.PressKey(Key::Enter);
+        EXPECT_EQ(model.GetText(), u"ab") << way;
+        EXPECT_EQ(model.GetResult(), Result::Cancel) << way;
+    }
+}
+
 // The prompt's window on the dummy video driver, fed with SDL events.
 class PromptWindowTest : public ::testing::Test
 {
@@ -256,14 +279,17 @@
 
 TEST_F(PromptWindowTest, CloseBoxEscapeAndCancelButtonCancel)
 {
-    for (int way = 0; way < 3; ++way)
-    {
+    // The first three rounds cancel with OK enabled, the last three with OK still disabled.
+    for (int round = 0; round < 6; ++round)
+    {
+        const int way = round % 3;
+        const bool okEnabled = round < 3;
         int changes = 0;
         PromptModel model(&EnableWhenAbc, &changes, 100);
         platform::PromptWindow window("Prompt", "Label", true, model);
         ASSERT_TRUE(window.Open());
         uint32_t id = window.GetWindowId();
-        PushText(id, "abc");
+        PushText(id, okEnabled ? "abc" : "ab");
         if (way == 0)
             PushClose(id);
         else if (way == 1)
@@ -273,9 +299,10 @@
             PushButton(id, true, kCancelX, kButtonY);
             PushButton(id, false, kCancelX, kButtonY);
         }
-        EXPECT_EQ(window.Run(), Result::Cancel) << way;
-        // OK was enabled, so Cancel comes from the way chosen and not from a disabled OK.
-        EXPECT_TRUE(model.IsOkEnabled());
+        EXPECT_EQ(window.Run(), Result::Cancel) << round;
+        // With OK enabled, Cancel comes from the way chosen and not from a disabled OK; with OK
+        // disabled, the same way must still end the prompt.
+        EXPECT_EQ(model.IsOkEnabled(), okEnabled) << round;
         // Drops anything still queued so it cannot reach the next round's window.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
